The event storm judges the program's score by reading the same radio buttons the program reads, so an answer the window loses or moves to another letter goes unnoticed as long as both agree. The score line in the result log is also accepted if it holds any valid score. The storm should hold the running test and the score message to the answers the pupil actually clicked, and each logged score to the evaluation that wrote it. The failure text should name the question concerned. Existing seeds must replay the same events.

The weakness is in how CheckScoreMessage gets its expected score. It walks the fifteen positions, asks each radio button whether it is checked, builds chosen from that and calls kvizomat::Score. The program presumably computes its own score from the same buttons. The check therefore proves that the arithmetic and the message text agree, but it says nothing about whether the buttons still show what the pupil picked.

ClickRadioButton has the matching gap. It picks a button, clicks it and returns true. It does not look at whether the button became checked, or whether a button of another question changed at the same time. The storm is the only party that knows which answer was clicked, and it throws that knowledge away.

A small example shows the effect. The answer key starts with b, a, c. Suppose the pupil clicks b on question 1 and a on question 2, and the window then drops the answer to question 2. Under the present lines chosen holds 'b' and then zeros, the expected score text is " 1", and a program that reads the same buttons also says " 1". The check passes although the pupil earned 2 points.

With the storm's own account, the same case has 'b' and 'a' in chosen_, so the expected text is " 2". The comparison of answers also fails, and it says that question 2 has no answer checked where a is expected. That names the real fault, whereas a wrong total alone would leave somebody to work backwards from the score.

The log has a similar blind spot. CheckMainWindow tests the second line of each group of four with IsScoreText, which accepts any score text from 0 through 15. If the score message says " 7" and the log line says " 3", the present condition is satisfied. I want that line compared with the score text of the evaluation that wrote it.

So I add chosen_, one letter per question with 0 for none, and update it in ClickRadioButton before the click. Updating first follows the idea that an expectation should already hold when a handler runs. I also read the buttons just before the click and compare them just after it, with only the clicked position changed. That comparison needs no assumption about the state of the test, so it also covers clicks made after an evaluation.

The start and new-test buttons need care. Their handlers may uncheck answers, and a start may be pressed again while answers are checked, probably after a short question file. I do not know from the header whether a start unchecks them before or after its own error message. The clock can run while that message is open, so in principle an evaluation can begin in the middle of the press.

For that reason chosen_ is a std::optional, and it is empty while either of those two buttons is being pressed. If a score message arrives then, CheckScoreMessage falls back to the checked buttons, which is exactly what it does today. After the press the storm takes over what the buttons show. Claiming a particular order of unchecking would be guesswork, and a test must not fail on a guess.

Taking over the buttons blindly would open a hole of its own, because a start that checked an answer by itself would be adopted as the pupil's choice. I therefore compare with the buttons as they were before the press. Each question may end up with the same letter or with none. Any other letter is a failure, because neither button gives an answer on the pupil's behalf.

Between events I compare the whole account only while the test is running. For an evaluated test I leave it out, since nothing I can rely on says that the evaluation keeps the answers checked afterwards. The click comparison still applies there. The idle state already has its own check that no answer is checked, and that stays as it is.

For the log I replace the counter expectedLogLines_ with scores_, a list of the score texts since the last new test. The number of expected lines is four times its size, so a separate counter would only be a second copy of the same fact. With no evaluation yet, the score message expects 1 line, and after one evaluation it expects 5 at the next message, just as before. A refused results file changes nothing here, because the entry is recorded at the message, where the counter was raised.

The log loop reads scores_.value(i / 4) and not scores_[i / 4]. The count check just above reports a mismatch but does not stop the loop, so a log with too many lines would otherwise index past the end. Comparing with the recorded text is stricter than IsScoreText, because each recorded text is itself built by ScoreText from a computed score. The failure text also gains the expected score, so the two can be read side by side.

Reading the buttons moves into one helper, because four places now need it. It keeps the order a, b, c that the old loop has, so the last checked answer still wins in the result. It additionally fails when two answers of one question are checked, which the old loop silently hides by overwriting the first letter. The grouped radio buttons should already exclude that case, so this only pins down what the screen is meant to guarantee.

None of this may draw from random_. An additional draw would shift every later event, and a fixed seed would then no longer reach the situation it was chosen for. ClickRadioButton still calls Pick once, at the same point, and the new comparisons only read widgets and members. What still has to be checked is a run of the storm's existing seeds, to confirm that the program satisfies the sharper comparisons.

@@ -235,7 +235,8 @@
         resultsBlocked_ = false;
         expectedElapsed_ = 0;
         labelsCurrent_ = false;
-        expectedLogLines_ = 0;
+        chosen_ = kvizomat::ChosenAnswers{};
+        scores_.clear();
         lastScoreText_.clear();
         startText_.clear();
         timeUpSinceStart_ = false;
@@ -324,7 +325,20 @@
         const QList<QRadioButton*> buttons = Clickable<QRadioButton>(Form1);
         if (buttons.isEmpty())
             return false;
-        buttons[Pick(buttons.size())]->click();
+        QRadioButton* button = buttons[Pick(buttons.size())];
+        // Only the clicked question may change, in an evaluated test too. The storm's account is
+        // updated before the click, so that it already holds while the handlers run.
+        kvizomat::ChosenAnswers expected = CheckedAnswers();
+        for (int q = 1; q <= kvizomat::QuestionCount; ++q) {
+            for (int answer = 0; answer < 3; ++answer) {
+                if (Form1->Position(q).answers[answer] == button) {
+                    expected[q - 1] = static_cast<char>('a' + answer);
+                    (*chosen_)[q - 1] = expected[q - 1];
+                }
+            }
+        }
+        button->click();
+        CompareAnswers(expected, QStringLiteral("after a click on an answer"));
         return true;
     }
 
@@ -359,11 +373,25 @@
         const bool newTest = button == form.Button8;
         const bool login = button == form.Button3;
         stats_.starts += button == form.Button5;
+        // A start and a new test may uncheck answers, before or after a message box of their own,
+        // so the account is unknown during the press and taken from the buttons after it.
+        const bool mayUncheck = newTest || button == form.Button5;
+        const kvizomat::ChosenAnswers before = CheckedAnswers();
+        if (mayUncheck)
+            chosen_.reset();
         button->click();
+        if (mayUncheck) {
+            chosen_ = CheckedAnswers();
+            for (int q = 1; q <= kvizomat::QuestionCount; ++q) {
+                const char left = (*chosen_)[q - 1];
+                if (left != 0 && left != before[q - 1])
+                    Fail(QStringLiteral("a start or a new test checked answer %1 of question %2").arg(AnswerName(left)).arg(q));
+            }
+        }
         stats_.logins += login && form.Button3->isHidden();
         // The new-test button empties the result log, so no log lines are expected after it.
         if (newTest)
-            expectedLogLines_ = 0;
+            scores_.clear();
         if (button == form.Button5)
             CheckStart();
         return true;
@@ -631,35 +659,67 @@
 
     // --- Invariants ------------------------------------------------------------
 
+    static QString AnswerName(char letter)
+    {
+        return letter == 0 ? QStringLiteral("none") : QString(QLatin1Char(letter));
+    }
+
+    // The answers as the window shows them: a letter for each question, 0 for none.
+    kvizomat::ChosenAnswers CheckedAnswers()
+    {
+        kvizomat::ChosenAnswers checked{};
+        for (int q = 1; q <= kvizomat::QuestionCount; ++q) {
+            const TForm1::QuestionPosition position = Form1->Position(q);
+            for (int answer = 0; answer < 3; ++answer) {
+                if (!position.answers[answer]->isChecked())
+                    continue;
+                if (checked[q - 1] != 0)
+                    Fail(QStringLiteral("question %1 has two answers checked").arg(q));
+                checked[q - 1] = static_cast<char>('a' + answer);
+            }
+        }
+        return checked;
+    }
+
+    void CompareAnswers(const kvizomat::ChosenAnswers& expected, const QString& when)
+    {
+        const kvizomat::ChosenAnswers checked = CheckedAnswers();
+        for (int q = 1; q <= kvizomat::QuestionCount; ++q)
+            if (checked[q - 1] != expected[q - 1])
+                Fail(QStringLiteral("%1, question %2 has answer %3 checked, expected %4")
+                         .arg(when)
+                         .arg(q)
+                         .arg(AnswerName(checked[q - 1]))
+                         .arg(AnswerName(expected[q - 1])));
+    }
+
     void CheckScoreMessage(const QString& text)
     {
-        // The expected score is recomputed from the checked radio buttons; a question with no
-        // answer stays zero in chosen. lastScoreText_ is kept for the results file name and the
-        // last-score labels checked later.
+        // The expected score comes from the storm's own account of the clicks; only inside a press
+        // of the start button, where that is unknown, do the checked buttons stand in for it.
+        // lastScoreText_ is kept for the results file name and the last-score labels checked later.
         TForm1& form = *Form1;
         if (open_.contains(Open::ScoreMessage) || open_.contains(Open::ResultsDialog))
             Fail(QStringLiteral("an evaluation started inside another one"));
         if (!form.TestRunning())
             Fail(QStringLiteral("the score message came while the test was not running"));
-        kvizomat::ChosenAnswers chosen{};
-        for (int q = 1; q <= kvizomat::QuestionCount; ++q)
-            for (int answer = 0; answer < 3; ++answer)
-                if (form.Position(q).answers[answer]->isChecked())
-                    chosen[q - 1] = static_cast<char>('a' + answer);
-        const int score = kvizomat::Score(kvizomat::ComputeAnswerResults(chosen));
+        if (chosen_)
+            CompareAnswers(*chosen_, QStringLiteral("at the score message"));
+        const int score = kvizomat::Score(kvizomat::ComputeAnswerResults(chosen_ ? *chosen_ : CheckedAnswers()));
         const kvizomat::Verdict verdict = kvizomat::VerdictFor(kvizomat::VerdictBandFor(score));
         lastScoreText_ = QString::fromStdString(kvizomat::ScoreText(score));
         const QString expected = QString::fromUtf8(verdict.messagePrefix) + lastScoreText_;
         if (text != expected)
             Fail(QStringLiteral("score message \"%1\", expected \"%2\"").arg(text, expected));
         // Step 2 appended the duration before the message.
-        if (form.ListBox3->count() != expectedLogLines_ + 1)
+        const qsizetype expectedLines = 4 * scores_.size() + 1;
+        if (form.ListBox3->count() != expectedLines)
             Fail(QStringLiteral("%1 log lines at the score message, expected %2")
                      .arg(form.ListBox3->count())
-                     .arg(expectedLogLines_ + 1));
+                     .arg(expectedLines));
         // The evaluation adds three more lines after the message, four per evaluation: for example
         // 0 lines before the first, 1 at its message and 4 after it.
-        expectedLogLines_ += 4;
+        scores_ << lastScoreText_;
         ++stats_.evaluations;
     }
 
@@ -831,6 +891,8 @@
         }
         if (idle && anyChecked)
             Fail(QStringLiteral("an answer is checked while no test runs"));
+        if (running)
+            CompareAnswers(*chosen_, QStringLiteral("while the test runs"));
         if (running && form.Edit3->text() != startText_)
             Fail(QStringLiteral("running with start time \"%1\"").arg(form.Edit3->text()));
         if (evaluated) {
@@ -858,15 +920,21 @@
         // The result log: four well-formed lines per evaluation since "Nový test".
         const QStringList log = Lines(form.ListBox3);
         // Only whole groups of four are checked; the count check above covers a partial group.
-        if (log.size() != expectedLogLines_)
-            Fail(QStringLiteral("%1 log lines, expected %2").arg(log.size()).arg(expectedLogLines_));
+        if (log.size() != 4 * scores_.size())
+            Fail(QStringLiteral("%1 log lines, expected %2").arg(log.size()).arg(4 * scores_.size()));
         // The two lines after the score are the login name and the computer name, each with a
         // trailing space.
         const QString user = windows_->system().userName + QLatin1Char(' ');
         const QString computer = windows_->system().computerName + QLatin1Char(' ');
         for (int i = 0; i + 3 < log.size(); i += 4) {
-            if (!IsDurationText(log[i]) || !IsScoreText(log[i + 1]) || log[i + 2] != user || log[i + 3] != computer)
-                Fail(QStringLiteral("log lines %1-%2 read \"%3\"").arg(i + 1).arg(i + 4).arg(log.mid(i, 4).join(QLatin1Char('|'))));
+            // The score must be that of the evaluation which wrote these four lines.
+            const QString score = scores_.value(i / 4);
+            if (!IsDurationText(log[i]) || log[i + 1] != score || log[i + 2] != user || log[i + 3] != computer)
+                Fail(QStringLiteral("log lines %1-%2, expected with score \"%3\", read \"%4\"")
+                         .arg(i + 1)
+                         .arg(i + 4)
+                         .arg(score)
+                         .arg(log.mid(i, 4).join(QLatin1Char('|'))));
         }
 
         // Admin view or normal view, wholly; a password is never shown as typed.
@@ -914,8 +982,12 @@
     std::int32_t expectedElapsed_ = 0;
     bool labelsCurrent_ = false;  // the remaining-time labels were written since the last reset
     bool evaluatedAfterTick_ = false;  // the last tick ended in a time-limit evaluation
-    // Log lines expected since the last new-test press, four per evaluation.
-    int expectedLogLines_ = 0;
+    // The answers the pupil has chosen, by the storm's own account of the clicks. Empty only while
+    // the start or the new-test button is being pressed.
+    std::optional<kvizomat::ChosenAnswers> chosen_ = kvizomat::ChosenAnswers{};
+    // The score text of each evaluation since the last new-test press; the log holds four lines
+    // for each.
+    QStringList scores_;
     QString lastScoreText_;
     QString startText_;
     bool timeUpSinceStart_ = false;
